The two grey-level dilation benchmarks, CompareGrey and MeasureGreyBeyondTheDiagonal, repeat the same mask, copy baseline, dilation and reporting, and differ only in the radius and in whether OpenCV takes part. Anyone who adjusts that setup has to do it twice, or the results stop being comparable. Keep the grey setup in one place, with the same benchmark names, counters, round counts and mismatch check.

CompareGrey and MeasureGreyBeyondTheDiagonal are nearly the same function. Each builds RandomMask with 256 levels, allocates a copy buffer, lists a "copy" way and a "dilate" way with 5 rounds each, and then calls MeasureInterleaved and ReportTimes with the median of ways[1]. Only two things differ. One is the radius, which the first takes as its argument and the second computes as twice the mask's width. The other is OpenCV, which only the first measures and checks. If someone raises the round count in one function and forgets the other, the two grey results quietly come from different setups.

I make CompareGrey serve both runs and let its argument carry the radius and a flag that says whether OpenCV is measured. CompareMorphology already handles its optional OpenCV part with isCompared, so I use the same name and the same early continue in the loop. Deriving the flag from the radius would save a field, but it would hide the decision behind a threshold that nobody has stated. Reusing Case is also possible, but Case holds a mask, so the grey mask would have to be built at registration even when a filter excludes the benchmark. A small GreyCase avoids that, and the mask is still built when the benchmark runs. The size parameter goes away, because the only registration that passes it passes WorldSize, which CompareGrey uses already.

The results should not move. For "grey/2048/radius:133" the argument is 133.0F today and becomes a GreyCase with 133.0F and true. The ways are still copy, dilate and cv_dilate with 5, 5 and 1 rounds, and xcv_dilate is still ways[2] over ways[1]. For "grey/2048/beyond_diagonal" the radius today is float(2 * mask.width()), which is 4096 for a side of 2048. The new registration passes 2.0F * WorldSize, which is also exactly 4096, together with false. That run keeps its two ways and reports copy, dilate and own/copy as before.

The kernel needs care. At radius 4096 its side would be about 8193, far more offsets than the picture has pixels, so ToKernel must run only when OpenCV is compared. I therefore declare kernel empty and fill it inside the condition, just before the cv_dilate way is appended. It lives outside that block because the lambda captures it by reference and runs later. The matrix can be made in both cases, since it probably only wraps the mask's bytes. The loop has to continue before it reaches ways[2] when the flag is false, because that element does not exist then, and cvDilated would be empty in the comparison.

The comment about the oversized kernel moves to the flag, where the choice is now made. A check of this change should confirm that both benchmark names are still registered, that xcv_dilate appears only for radius 133, and that a difference from OpenCV there still ends in "differs from OpenCV".

@@ -357,44 +357,43 @@
     }
 }
 
-void CompareGrey(benchmark::State& state, float radius)
-{
-    // A mask with 256 grey levels, so Dilate works as a maximum filter that is checked against
-    // cv::dilate with the same disc.
+struct GreyCase
+{
+    float radius;
+    /// Whether OpenCV is measured too. Beyond the diagonal its kernel would have several times as
+    /// many offsets as the picture has pixels.
+    bool isCompared;
+};
+
+void CompareGrey(benchmark::State& state, const GreyCase& measured)
+{
+    // A mask with 256 grey levels, so Dilate works as a maximum filter. If OpenCV is compared, the
+    // result is checked against cv::dilate with the same disc.
     const QImage mask = RandomMask(WorldSize, 256);
+    const float radius = measured.radius;
     const cv::Mat matrix = ToMatrix(mask);
-    const cv::Mat kernel = ToKernel(radius);
+    cv::Mat kernel;
     QImage dilated;
     cv::Mat cvDilated;
     std::vector<uchar> copy(static_cast<std::size_t>(mask.sizeInBytes()));
     std::vector<Way> ways = {
         {"copy", [&] { std::memcpy(copy.data(), mask.constBits(), copy.size()); }, 5, {}},
         {"dilate", [&] { dilated = raster::Dilate(mask, radius); }, 5, {}},
-        {"cv_dilate", [&] { cv::dilate(matrix, cvDilated, kernel); }, 1, {}},
     };
+    if (measured.isCompared) {
+        kernel = ToKernel(radius);
+        ways.push_back({"cv_dilate", [&] { cv::dilate(matrix, cvDilated, kernel); }, 1, {}});
+    }
     for (auto _ : state) {
         MeasureInterleaved(ways);
         ReportTimes(state, ways, ways[1].Median());
+        if (!measured.isCompared) {
+            continue;
+        }
         state.counters["xcv_dilate"] = ways[2].Median() / ways[1].Median();
         if (!AreEqual(dilated, cvDilated)) {
             state.SkipWithError("differs from OpenCV");
         }
-    }
-}
-
-/// Without OpenCV, whose kernel would have four times as many offsets as the picture has pixels.
-void MeasureGreyBeyondTheDiagonal(benchmark::State& state, int size)
-{
-    const QImage mask = RandomMask(size, 256);
-    QImage dilated;
-    std::vector<uchar> copy(static_cast<std::size_t>(mask.sizeInBytes()));
-    std::vector<Way> ways = {
-        {"copy", [&] { std::memcpy(copy.data(), mask.constBits(), copy.size()); }, 5, {}},
-        {"dilate", [&] { dilated = raster::Dilate(mask, float(2 * mask.width())); }, 5, {}},
-    };
-    for (auto _ : state) {
-        MeasureInterleaved(ways);
-        ReportTimes(state, ways, ways[1].Median());
     }
 }
 
@@ -466,8 +465,8 @@
         RegisterMorphology(named, 3, named.name == "natural");
         RegisterMorphology(named, 266, false);
     }
-    Register("grey/2048/radius:133", CompareGrey, 133.0F);
-    Register("grey/2048/beyond_diagonal", MeasureGreyBeyondTheDiagonal, WorldSize);
+    Register("grey/2048/radius:133", CompareGrey, GreyCase{133.0F, true});
+    Register("grey/2048/beyond_diagonal", CompareGrey, GreyCase{2.0F * WorldSize, false});
     Register("set_operations/2048", CompareSetOperations, WorldSize);
     Register("set_operations/8192", CompareSetOperations, DenseSize);
     benchmark::RunSpecifiedBenchmarks();
